Checking an ECDSA signature in DER form reads the outer SEQUENCE header twice: once to confirm that nothing follows the signature, and again to extract r and s. When Mod_Core_Ecc_Sign answers in the r || s form, it also clears the whole output and then overwrites most of it. This work is repeated for every signature that takes these paths. Please have the header read once per check and clear only the padding bytes. Accepted and refused inputs, result codes and output bytes must stay as they are, including ECCSig2LegacyP11Sig's tolerance of bytes behind the SEQUENCE.

IsWholeEcdsaSignature and ReadEcdsaDerValues share a pattern. Each builds a Reader over der, reads the 0x30 header and compares outer.remaining() with body_len. Each then calls ReadEcdsaDer, which builds another Reader over the same bytes and reads the same header again. The first pass exists only because ReadEcdsaDer ignores bytes after the SEQUENCE, so a strict caller has to rule them out beforehand. The comment above IsWholeEcdsaSignature says that it runs on every signature, so the duplicated parse runs that often too.

The second piece of wasted work is at the end of Mod_Core_Ecc_Sign. For the r || s form it clears all need bytes of data with memset, and then copies r and s over them. Both integers are normally as long as the order or just short of it, so nearly every cleared byte is written again at once. Only the bytes in front of a short integer need the zero.

For the header, I let ReadEcdsaDer make the comparison itself, because it already holds everything the comparison needs. Right after its own ReadDerHeader succeeds, the reader stands at the first content byte, so outer.remaining() is the number of bytes left in der and body_len is what the SEQUENCE claims. The test has to sit before outer.Bytes(body_len), since that call consumes the body and changes what remaining() returns.

The strictness cannot be unconditional. ECCSig2LegacyP11Sig calls ReadEcdsaDer directly and therefore accepts a signature with bytes behind it today. Making the reader strict for everyone would be the shortest solution, but it would turn inputs that convert successfully now into D_BAD_DATA. So the caller states what it wants through a small enum, DerTail, with kNone and kIgnored. I prefer that to a bool because the call already has a long argument list, and a bare true in the middle of it would say nothing to the reader. Returning the number of trailing bytes through another pointer would also work, but then both strict callers would have to repeat the comparison.

Take the eight bytes 30 06 02 01 01 02 01 02, which hold r = 1 and s = 2. Under the present lines ReadEcdsaDerValues reads the header, finds body_len 6 and six bytes remaining, and then ReadEcdsaDer reads 30 06 a second time before it reaches the integers. Under the new lines 30 06 is read once, the same comparison of 6 with 6 passes, and the integers follow. If a ninth byte 00 is appended, seven bytes remain against a body_len of 6. Both versions of ReadEcdsaDerValues return false, while ECCSig2LegacyP11Sig still decodes r and s because it passes DerTail::kIgnored.

The failure paths keep their meaning as well. A truncated body, where body_len is larger than what is left, is refused by the comparison in the strict case, exactly as the first pass refuses it now. In the tolerant case it still falls to the null check after outer.Bytes. A wrong tag or a bad length still fails in ReadDerHeader. When the trailing check fails, the integers have not been read yet, so the r and s output arguments stay untouched, as they do now. The null check on der in ReadEcdsaDerValues stays and is evaluated first, so no Reader is built over a null pointer.

For the output, I clear order_len - r_len bytes at the start of data and order_len - s_len bytes at data + order_len, and keep the two copies where they are. Take order_len 32, a 31-byte r and a 32-byte s. Today 64 bytes are cleared and 63 of them are overwritten. Afterwards one byte is cleared, at offset 0, and the same 63 bytes are copied. Padding and integer together fill each half exactly, so no old content of the caller's buffer can survive.

Those two subtractions are unsigned, so they rely on neither integer being longer than order_len. The existing first memcpy already depends on the same condition, because it starts at data + order_len - r_len, so this adds no new requirement. When an integer fills its half, the memset count is zero, which is harmless on a valid pointer.

The gain per signature is modest, and it is probably small next to the round trip to the HSM. It matters more where signatures are checked locally: the blockchain signing code and the signature value check both call these readers. The change also leaves a single place that decides whether a SEQUENCE ends where its buffer does, instead of two identical copies of that test.

Tests should pin the behaviour that must not move. One signature with an extra byte behind it should be refused by ReadEcdsaDerValues and IsWholeEcdsaSignatureOfOrder, and still be converted by ECCSig2LegacyP11Sig. A SEQUENCE whose length runs past the buffer should be refused by all three. For the r || s answer, a reply with a short r and another with a short s, written into a buffer prefilled with 0xFF, would show that the padding is zero and that both integers stand at the right offsets.

@@ -82,11 +82,19 @@
   return true;
 }
 
-// r and s of a DER ECDSA-Sig-Value (bytes after the SEQUENCE are ignored).
-bool ReadEcdsaDer(const BYTE* der, size_t der_len, const BYTE** r, size_t* r_len, const BYTE** s, size_t* s_len) {
+// What ReadEcdsaDer does about bytes behind the SEQUENCE: kNone refuses the
+// value when there are any, kIgnored reads it as if they were not there.
+enum class DerTail { kNone, kIgnored };
+
+// r and s of a DER ECDSA-Sig-Value, in one pass over its bytes.
+bool ReadEcdsaDer(const BYTE* der, size_t der_len, DerTail tail, const BYTE** r, size_t* r_len, const BYTE** s,
+                  size_t* s_len) {
   vq::wire::Reader outer(der, der_len);
   size_t body_len = 0;
   if (!ReadDerHeader(outer, 0x30, &body_len)) return false;
+  // The reader stands at the first content byte, so what remains is the body and any tail. This
+  // must be tested before the body is taken from the reader.
+  if (tail == DerTail::kNone && outer.remaining() != body_len) return false;
   const BYTE* body = outer.Bytes(body_len);
   if (body == nullptr) return false;
   // The second reader sees the SEQUENCE body alone, so an INTEGER whose length runs past the body
@@ -100,15 +108,10 @@
 // no longer than the curve's order (order_len 0: any curve). Read in place:
 // this runs on every signature.
 bool IsWholeEcdsaSignature(const BYTE* der, size_t der_len, size_t order_len) {
-  vq::wire::Reader outer(der, der_len);
-  size_t body_len = 0;
-  // ReadEcdsaDer tolerates trailing bytes, so the outer header is read here first and its length
-  // must match what is left exactly.
-  if (!ReadDerHeader(outer, 0x30, &body_len) || outer.remaining() != body_len) return false;
   const BYTE* r = nullptr;
   const BYTE* s = nullptr;
   size_t r_len = 0, s_len = 0;
-  if (!ReadEcdsaDer(der, der_len, &r, &r_len, &s, &s_len)) return false;
+  if (!ReadEcdsaDer(der, der_len, DerTail::kNone, &r, &r_len, &s, &s_len)) return false;
   // Length 0 stands for the value zero. The comparison with the order is by length only: a value
   // as long as the order but larger than it still passes here.
   return r_len != 0 && s_len != 0 && (order_len == 0 || (r_len <= order_len && s_len <= order_len));
@@ -120,11 +123,7 @@
 // Mod_Core_Ecc_Sign tests both lengths itself after the call.
 bool ReadEcdsaDerValues(const BYTE* der, size_t der_len, const BYTE** r, size_t* r_len, const BYTE** s,
                         size_t* s_len) {
-  if (der == nullptr) return false;
-  vq::wire::Reader outer(der, der_len);
-  size_t body_len = 0;
-  if (!ReadDerHeader(outer, 0x30, &body_len) || outer.remaining() != body_len) return false;
-  return ReadEcdsaDer(der, der_len, r, r_len, s, s_len);
+  return der != nullptr && ReadEcdsaDer(der, der_len, DerTail::kNone, r, r_len, s, s_len);
 }
 
 bool IsWholeEcdsaSignatureOfOrder(const BYTE* der, size_t der_len, size_t order_len) {
@@ -149,7 +148,7 @@
   const BYTE* r = nullptr;
   const BYTE* s = nullptr;
   size_t r_len = 0, s_len = 0;
-  if (!ReadEcdsaDer(ecc_sig, static_cast<size_t>(ecc_sig_len), &r, &r_len, &s, &s_len)) {
+  if (!ReadEcdsaDer(ecc_sig, static_cast<size_t>(ecc_sig_len), DerTail::kIgnored, &r, &r_len, &s, &s_len)) {
     VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Failed to decode ECDSA signature.", "ecc_sig_len=%d", ecc_sig_len);
     return D_BAD_DATA;
   }
@@ -311,10 +310,12 @@
     *data_len = need;
     return D_MORE_DATA;
   }
-  // Clearing everything first supplies the padding for both halves. With order_len 32, a 31-byte r
-  // starts at offset 1 and a 32-byte s at offset 32.
-  std::memset(data, 0, need);
+  // Only the padding in front of each integer is cleared, as the integers cover the rest of their
+  // halves. With order_len 32, a 31-byte r leaves one zero at offset 0 and starts at offset 1,
+  // while a 32-byte s needs no padding and starts at offset 32.
+  std::memset(data, 0, order_len - r_len);
   std::memcpy(data + order_len - r_len, r, r_len);
+  std::memset(data + order_len, 0, order_len - s_len);
   std::memcpy(data + need - s_len, s, s_len);
   *data_len = need;
   return D_SUCCESS;
